BIOS facts are missing on machines whose firmware publishes only the 64-bit SMBIOS header, `_SM3_`. The lookup knows the `_SM_` and `_DMI_` headers and the VPD block, so such a machine usually registers without manufacturer and product. Please support the `_SM3_` header in the same physical range, for structure tables that start below 4 GiB. Its length field is only a maximum, so a generous value must not spoil the result. Machines already served by `_SM_` or `_DMI_` must keep their present values. Where neither yields anything, the 64-bit header should take precedence over the VPD block.

`readBiosInfo` tries `kSmbios`, then `kDmi`, then the VPD block, and takes the first one that stores something. The two table sources search for `_SM_` and `_DMI_`. SMBIOS 3 defines a second entry point with the anchor `_SM3_`, and firmware may publish that one alone. The text `_SM3_` does not contain `_SM_`, because a `3` stands where the closing underscore should be, so the present search passes over it.

The consequence reaches the registration directly. The system page copies manufacturer, model and serial number only when `readBiosInfo` returns 1. On a machine with just the new header and no VPD block, the function returns 0, although the strings are in memory in a structure format this code already understands.

The structures themselves are the same in both versions, so `storeStructureStrings` can stay as it is. The header is what differs. It is 24 bytes long, with a 4-byte table size at offset 12 and an 8-byte table address at offset 16. `DTableSource` has the two offsets, but the widths are fixed as 2 and 4 in the `littleEndian` calls. I therefore move the widths into `DTableSource`, which lets the existing search and checksum loop serve the third header too.

A separate reader for `_SM3_`, in the manner of `readVpd`, would also work. It would repeat the search, the checksum test and the resumption after a bad header, though, and those steps do not differ between the headers. Extending the source description is smaller and keeps one path for all three.

`littleEndian` has to return 64 bits, since a `uint32_t` would silently drop the upper half of the new address. For the widths 2 and 4 its values are unchanged. `PMemRead` accepts only a 32-bit address, so a table that starts at 4 GiB or higher cannot be reached through this library. For that case `readTableSource` returns false and the next source gets its turn, which is better than reading a truncated address that belongs to something else.

The size field needs more thought than the address. In the two older headers it is the table's length, and the code reads exactly that many bytes in one call. In the 64-bit header it is the most the table may occupy, so the real table can be much shorter. A single read of the stated size could fail because of memory behind the table that nobody needs, and all three strings would be lost with it.

So for this source I read page by page in `readTableUpTo`. After each page it looks for the structure of type 127, which SMBIOS defines as the end of the table. It stops there, at a page that cannot be read, or at the limit. The first piece is shortened to end at a page boundary, so that no single read spans two pages. If a later page fails, the pages before it are still used, because the type 1 structure usually sits near the front.

Bytes behind the end marker are not structures, and walking into them could turn up a false type 1. `readTableUpTo` therefore cuts the buffer at the marker and appends the same zeroed tail of 100 bytes that the other tables have. I leave the shared walk alone instead of teaching it to stop at type 127. That would also affect `_SM_` and `_DMI_` tables, where a structure after the marker is accepted today as long as it lies within the stated length.

The limit is the smallest of three values: the stated maximum, 1 MiB, and the distance from the table's address to 4 GiB. The 1 MiB bound keeps the repeated walk cheap when firmware states a very large maximum. The third bound ensures that `address + length` does not wrap around in 32 bits while pages are being read.

As an example, take a valid `_SM3_` header whose size bytes are `00 10 00 00` and whose address bytes are `00 10 0F 00 00 00 00 00`. These give a maximum of 0x1000 and an address of 0xF1000. The table starts with a 27-byte type 1 structure whose string numbers are 1, 2 and 3 and whose strings are "Acme", "Model 5" and "12345". The strings with their terminators and the closing zero take 20 bytes, so the type 127 structure begins at offset 47.

With no other source in the range, `readBiosInfo` returns 0 for this image today. With the new source, one page is read, `length` becomes 47, and the result is 1 with manufacturer "Acme" and product "Model 5". The serial number is read as well but then cleared, because the manufacturer is not `kMaker`. If the same table started at 0xF1F80, the first read would take 0x80 bytes, which already contain the marker at offset 47, so no second read would be needed.

The order deserves a deliberate choice. SMBIOS 3 readers often prefer the 64-bit header when both exist, but putting it first could change the values of machines that already register properly. I place it after `_SM_` and `_DMI_`, so it is consulted only when neither stored a string. It goes ahead of the VPD block, because a checksummed header is stronger evidence than that fallback. A machine that has both a usable `_SM3_` table and a VPD block, and nothing from the older headers, will therefore now report the table's strings.

Some cases end without a value from this source. A stated maximum of 0 means that no page is read and `readTableUpTo` returns false, as it does when the first page is unreadable or when the end marker is the very first structure. One limit remains: if a backend stops in the middle of a page and the stated maximum goes beyond that point, that last page is probably refused whole. On a real machine access should normally be granted in whole pages, so I accept this.

Tests with crafted images should pin down the example above, and also a maximum that runs past readable memory while the marker lies in the first page. A type 1 structure placed behind the marker must be ignored for `_SM3_`. An image holding both `_SM_` and `_SM3_` with different strings should return those of `_SM_`, and one holding `_SM3_` and a VPD block should return the table's strings. An address with a non-zero upper half should fall through to VPD. Finally, a table crossing a page boundary with its strings in the second page would prove that the pieces join correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads the BIOS manufacturer, product and serial number from physical memory. It loads the
- * physical-memory library, binds its search and read functions, then tries three sources in turn:
- * an SMBIOS header, a DMI header, and the VPD block. A later source is tried only when the earlier
- * ones stored nothing. Each accepted header gives the length and address of a structure table,
+ * physical-memory library, binds its search and read functions, then tries four sources in turn:
+ * a 32-bit SMBIOS header, a DMI header, a 64-bit SMBIOS header, and the VPD block. A later source
+ * is tried only when the earlier ones stored nothing. Each accepted header gives the length (the
+ * 64-bit SMBIOS header only a maximum length) and address of a structure table,
  * whose type 1 structure yields the strings. The values go into CSystemInfo under the regconst
  * keys, and the serial number is cleared unless the manufacturer is kMaker.
  */
@@ -41,12 +42,26 @@
   const char* pattern;
   uint32_t headerLength;
   uint32_t lengthOffset;
+  int lengthBytes;
   uint32_t addressOffset;
+  int addressBytes;
+  bool lengthIsMaximum;
 };
-// Header size, then offsets of the 2-byte table length and the 4-byte table address inside the
-// header.
-constexpr DTableSource kSmbios = {"_SM_", 31, 22, 24};
-constexpr DTableSource kDmi = {"_DMI_", 15, 6, 8};
+// Header size, then offset and width of the table length, then offset and width of the table
+// address, all in bytes. The last member tells whether the length is only an upper bound.
+constexpr DTableSource kSmbios = {"_SM_", 31, 22, 2, 24, 4, false};
+constexpr DTableSource kDmi = {"_DMI_", 15, 6, 2, 8, 4, false};
+constexpr DTableSource kSmbios64 = {"_SM3_", 24, 12, 4, 16, 8, true};
+
+// Type of the structure that closes an SMBIOS table.
+constexpr int kEndOfTable = 127;
+constexpr uint32_t kPageSize = 4096;
+// The most that is read of a table whose header gives only a maximum length.
+constexpr uint64_t kTableLimit = 0x100000;
+// PMemRead takes 32-bit addresses, so nothing from here on can be read.
+constexpr uint64_t kAddressEnd = 0x100000000;
+// Zero bytes kept in the buffer behind each table.
+constexpr uint32_t kTableTail = 100;
 
 std::string gLibraryPath;  // user-interface thread only
 
@@ -97,8 +112,8 @@
             << "                Calculated Checksum   = " << text << '\n';
 }
 
-uint32_t littleEndian(const unsigned char* bytes, int count) {
-  uint32_t value = 0;
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
   // Least significant byte first: {0x34, 0x12} with count 2 gives 0x1234.
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
@@ -180,6 +195,30 @@
   return stored;
 }
 
+// Reads a table of which only the maximum length, limit, is known. It goes page by page until the
+// end-of-table structure turns up, a page cannot be read, or limit is reached. table then holds
+// the length bytes before that point and a zeroed tail; false when length is 0.
+bool readTableUpTo(const DPhysicalMemory& memory, uint32_t address, uint32_t limit,
+                   std::vector<unsigned char>& table, uint32_t& length) {
+  length = 0;
+  while (length < limit) {
+    // The first piece ends at a page boundary, so no read spans two pages.
+    uint32_t piece = std::min(kPageSize - (address + length) % kPageSize, limit - length);
+    table.resize(length + piece + kTableTail);
+    if (memory.read(table.data() + length, address + length, piece) != 0) break;
+    length += piece;
+    const unsigned char* last = findStructure(kEndOfTable, table.data(), table.data() + length);
+    if (last != nullptr) {
+      length = static_cast<uint32_t>(last - table.data());
+      break;
+    }
+  }
+  // Drops what was read behind the table, then adds the tail.
+  table.resize(length);
+  table.resize(length + kTableTail, 0);
+  return length > 0;
+}
+
 // One structure table, behind the first header with a good checksum.
 bool readTableSource(const DPhysicalMemory& memory, const DTableSource& source, CSystemInfo& info) {
   uint32_t from = kBiosFirst;
@@ -195,12 +234,23 @@
     reportChecksum(std::string(source.pattern) + " Structure Table Header", sum);
     from = found + kStep;
   }
-  uint32_t length = littleEndian(&header[source.lengthOffset], 2);
-  uint32_t address = littleEndian(&header[source.addressOffset], 4);
-  // Zero-filled. A table length of 0 leaves end at the start, so findStructure finds nothing and
-  // the source fails.
-  std::vector<unsigned char> table(length + 100, 0);
-  if (memory.read(table.data(), address, length) != 0) return false;
+  uint64_t stated = littleEndian(&header[source.lengthOffset], source.lengthBytes);
+  uint64_t address = littleEndian(&header[source.addressOffset], source.addressBytes);
+  // Only an 8-byte address can be this high. The library cannot reach it, so the source fails.
+  if (address >= kAddressEnd) return false;
+  uint32_t start = static_cast<uint32_t>(address);
+  uint32_t length = 0;
+  std::vector<unsigned char> table;
+  if (source.lengthIsMaximum) {
+    uint64_t limit = std::min(std::min(stated, kTableLimit), kAddressEnd - address);
+    if (!readTableUpTo(memory, start, static_cast<uint32_t>(limit), table, length)) return false;
+  } else {
+    // Zero-filled. A table length of 0 leaves end at the start, so findStructure finds nothing
+    // and the source fails.
+    length = static_cast<uint32_t>(stated);
+    table.assign(length + kTableTail, 0);
+    if (memory.read(table.data(), start, length) != 0) return false;
+  }
   return storeStructureStrings(table, length, info);
 }
 
@@ -245,9 +295,10 @@
     regDiag() << "BiosProcessing: Failure-Accessing Bios is not possible\n";
     return 0;
   }
-  // Short-circuit: DMI is read only when SMBIOS stored nothing, and VPD only when both failed.
+  // Short-circuit: each source is read only when those before it stored nothing. The 64-bit SMBIOS
+  // header follows the two older ones, so a machine that they describe keeps its values.
   bool found = readTableSource(memory, kSmbios, info) || readTableSource(memory, kDmi, info) ||
-               readVpd(memory, info);
+               readTableSource(memory, kSmbios64, info) || readVpd(memory, info);
   if (!found) return 0;
   // VPD always sets kMaker, so its serial number is always kept.
   if (info.getBios(regconst::kBiosManufacturerKey) != kMaker) {
